The annotation reader tests claim more than they check. The fake parser treats a command without a key as a wrong key and refuses it once a good key is set. The malformed session-key packet arrives only after the decision, so nothing shows that it is left out. Outputs are inspected only after both runs have written the same bytes, and the "balanced again" step would pass with a scope still open. The tests should pin down the session-key packets handed over, the scope each decision is for, when each output opens and ends, and what stray ends do. The reader itself must not change.

The weakness here is in the tests, not in the reader. Several comments state a behaviour, but the checks under them would also pass if that behaviour were broken. I want each of those statements backed by a check that can fail, and I want the fakes to behave enough like the real parties for such checks to be possible.

I start with FakeParser::annotate. It appends every command's data to keys and returns 0 only when that data equals good_key. A command can also come without a key, for instance a COMMIT_OPEN for key material. With good_key set to {3}, such a command appends an empty vector to keys. The empty vector differs from {3}, so the fake answers OWLERR_CANNOT_DECRYPT. With good_key left empty the same command is accepted, but only because empty equals empty.

The fix is to let the fake record the command and return 0 when data is empty, before it touches keys. The same COMMIT_OPEN with good_key {3} then gives 0 and keys stays as it was. Candidates {9} and {3} are not empty, so they take the old path: {9} is refused and {3} is accepted. I considered setting good_key back to empty before sending a command without a key, but that would leave the wrong answer in the fake for the next test to run into.

The decrypt_session_key callback has a similar problem of lost information. It walks the list and keeps only the count n, so the test compares esk_counts with {2}. A list with the wrong types, a truncated body or two copies of one packet would pass. PacketListEntry documents type as 0x100 plus the public-key algorithm for a public-key session key, and body as a copy of the packet body. Both are worth recording.

I therefore replace the count with the list itself, as pairs of type and body. Nothing is lost: one recorded list that equals the expected two entries implies one call and a count of two. Keeping the count beside the list would only say the same thing twice. The body lives in wiping storage, so I copy it into a plain Bytes, which compares directly with the expected value.

The present test also sends the same esk bytes twice, so even a recorded list could not show order. I give the second packet a different key ID and the final byte 0x81. Its bit count of 8 is still right, because 0x81 has its top bit set, just like 0x80. Both packets name algorithm 1, so both expected types are 0x101.

The comment about the malformed packet says that it is reported and left out. At present {3, 1} is sent after ANN_COMMIT, when the callback has already received its list. Suppose the reader reported the packet but listed it anyway: the count seen at the commit would still be 2 and the test would pass. If {3, 1} is sent between the two good packets, the same faulty reader hands over three entries and the comparison fails. I keep the late malformed packet as well, since it covers a different moment, and it becomes the second report.

After the encrypted scope closes, I open a key data scope while good_key is still {3}. The decision there should send a third COMMIT_OPEN and offer no further key, so keys keeps its two entries. This is the case the old fake would have refused. I do not assert which scope types the decide callback sees during the encrypted scope, because whether the reader consults it before looking for a session key is its own business and still has to be checked.

For key data the interface is clear: decide receives the scope type, and the reader's description names ANN_KEYDATA_BEGIN for that scope. The present callback discards this argument, so a reader that passed the wrong scope would go unnoticed. Recording it in scopes lets the second test expect ANN_KEYDATA_BEGIN once per run, next to the two COMMIT_OPEN commands that follow from those decisions.

The output loop writes {1, 2, 3} in both runs and looks at the outputs only afterwards. It ignores the accepted count and the error from write, and it examines outputs[0] alone. If the second output received nothing at all, the test would still pass. I use {1, 2, 3} and {4, 5}, so that each output has its own content, and I check the count and the error of each write.

Timing belongs inside the loop. Before the write, the number of outputs must equal run, which shows that the commit alone opens nothing. After the write it must be run + 1. No "advise 0" event may exist before ANN_KEYDATA_END, and exactly one must exist after it. The reader is documented to tear an output down at the next open, so once both runs are done outputs[0] must also be marked torn_down. I check the bytes only after the scope closes, as today, so that the test does not forbid the reader to hold them briefly.

The last gap is the step commented as "The stack is balanced again". It opens and closes a key data scope and expects the report count to stay at 4. Those two annotations would match each other just as well on top of a forgotten compressed scope, so the step proves little. A further ANN_COMPRESSED_END does tell the two situations apart. On an empty stack it is a stray and the count becomes 5, whereas a leftover compressed scope would absorb it silently and the count would stay at 4.

The related rule is that an end which does not match the innermost begin pops nothing. The early ANN_LITERAL_END cannot show this, because no scope is open at that point. I send one inside a key data scope instead. The count goes to 6, the following decision must still be for ANN_KEYDATA_BEGIN, and ANN_KEYDATA_END must close the scope without a seventh report. The check of an invalid decision stays last, because it changes log.command to 7 for the rest of the test.

I considered a separate test for each of these points. Most of them, however, depend on a state that the two existing tests already build up, such as the 53 nested begins or the found session key, and repeating that setup would bury the point. No header or library source has to change. The expected values come from the documented contracts of the reader, the packet list and the recording sink, so the reader as it stands should probably satisfy all of them.

@@ -27,6 +27,7 @@
   int32_t flush() override { return 0; }
   int32_t annotate(PipeModule*, int type, std::span<const uint8_t> data) override {
     commands.push_back(type);
+    if (data.empty()) return 0;  // a command without a key: there is none to refuse
     keys.emplace_back(data.begin(), data.end());
     return keys.back() == good_key ? 0 : OWLERR_CANNOT_DECRYPT;
   }
@@ -36,10 +37,14 @@
   Bytes good_key;
 };
 
+/// The session-key packets of one request: list type and body, in list order.
+using EskList = std::vector<std::pair<uint32_t, Bytes>>;
+
 struct Log {
   std::vector<std::pair<int32_t, int32_t>> reports;
+  std::vector<int32_t> scopes;  // the scope type of each decision
   std::vector<int32_t> modes;
-  std::vector<size_t> esk_counts;
+  std::vector<EskList> esk_lists;
   std::vector<std::shared_ptr<test::SinkLog>> outputs;
   int32_t command = COMMIT_OPEN;
 };
@@ -52,7 +57,10 @@
     log_of(ctx)->reports.emplace_back(level, code);
     return 0;
   };
-  cb.decide = [](UiContext* ctx, int32_t) { return log_of(ctx)->command; };
+  cb.decide = [](UiContext* ctx, int32_t scope_type) {
+    log_of(ctx)->scopes.push_back(scope_type);
+    return log_of(ctx)->command;
+  };
   cb.open_output = [](UiContext* ctx, std::unique_ptr<PipeModule>* slot, int32_t mode, const char*) {
     test::Sink sink;
     sink.install(slot);
@@ -62,9 +70,10 @@
   };
   cb.decrypt_session_key = [](UiContext* ctx, const PacketListEntry* list, uint8_t* key, size_t* length,
                               UiTryKeyFn try_key, void* arg) -> int32_t {
-    size_t n = 0;
-    for (const PacketListEntry* e = list; e != nullptr; e = e->next) ++n;
-    log_of(ctx)->esk_counts.push_back(n);
+    EskList& seen = log_of(ctx)->esk_lists.emplace_back();
+    for (const PacketListEntry* e = list; e != nullptr; e = e->next) {
+      seen.emplace_back(e->type, Bytes(e->body.begin(), e->body.end()));
+    }
     // Two candidates: the first is wrong, the second right.
     for (uint8_t first : {uint8_t{9}, uint8_t{3}}) {
       key[0] = first;
@@ -97,20 +106,37 @@
   PipeModule* reader = r.reader.get();
   FakeParser& parser = r.parser;
   parser.good_key = {3};
-  // Two public-key session-key packets (RSA, 8-bit integers) and the encrypted data.
-  Bytes esk = {3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 8, 0x80};
+  // Two public-key session-key packets (RSA, 8-bit integers) with a malformed one between
+  // them, and the encrypted data.
+  const Bytes esk = {3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 8, 0x80};
+  const Bytes other = {3, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 8, 0x81};
+  const Bytes malformed = {3, 1};
+  const auto too_short = std::make_pair(int32_t{OWLERR_ESK_TOOSHORT}, int32_t{1301});
   EXPECT_EQ(reader->annotate(&parser, ANN_ENCRYPTED_BEGIN, {}), 0);
   EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, esk), 0);
-  EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, esk), 0);
-  EXPECT_EQ(reader->annotate(&parser, ANN_COMMIT, {}), 0);
-  EXPECT_EQ(log.esk_counts, std::vector<size_t>({2}));
+  EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, malformed), 0);
+  EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, other), 0);
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0], too_short);
+  EXPECT_EQ(reader->annotate(&parser, ANN_COMMIT, {}), 0);
+  // The malformed packet is left out; the others arrive whole and in order.
+  const EskList listed = {{0x101u, esk}, {0x101u, other}};
+  ASSERT_EQ(log.esk_lists.size(), 1u);
+  EXPECT_EQ(log.esk_lists[0], listed);
   EXPECT_EQ(parser.keys, std::vector<Bytes>({{9}, {3}}));
   EXPECT_EQ(parser.commands, std::vector<int>({COMMIT_OPEN, COMMIT_OPEN}));
-  // A malformed session-key packet is reported and left out.
-  EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, Bytes{3, 1}), 0);
-  ASSERT_EQ(log.reports.size(), 1u);
-  EXPECT_EQ(log.reports[0], std::make_pair(int32_t{OWLERR_ESK_TOOSHORT}, int32_t{1301}));
+  // A malformed packet that comes after the decision is reported too.
+  EXPECT_EQ(reader->annotate(&parser, ANN_ESK_PUBKEY, malformed), 0);
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(log.reports[1], too_short);
   EXPECT_EQ(reader->annotate(&parser, ANN_ENCRYPTED_END, {}), 0);
+
+  // The command for a scope that is not encrypted offers no key.
+  EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_BEGIN, {}), 0);
+  EXPECT_EQ(reader->annotate(&parser, ANN_COMMIT, {}), 0);
+  EXPECT_EQ(parser.commands, std::vector<int>({COMMIT_OPEN, COMMIT_OPEN, COMMIT_OPEN}));
+  EXPECT_EQ(parser.keys.size(), 2u);
+  EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_END, {}), 0);
 }
 
 // One output per scope, opened at the first byte and ended when its scope closes;
@@ -121,17 +147,28 @@
   Log& log = r.log;
   PipeModule* reader = r.reader.get();
   FakeParser& parser = r.parser;
+  const Bytes written[] = {{1, 2, 3}, {4, 5}};
   int32_t e = 0;
-  for (int run = 0; run < 2; ++run) {
+  for (size_t run = 0; run < 2; ++run) {
     EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_BEGIN, {}), 0);
     EXPECT_EQ(reader->annotate(&parser, ANN_COMMIT, {}), 0);
-    reader->write(Bytes{1, 2, 3}, e);
+    EXPECT_EQ(log.outputs.size(), run);  // the decision alone opens nothing
+    EXPECT_EQ(reader->write(written[run], e), written[run].size());
+    EXPECT_EQ(e, 0);
+    ASSERT_EQ(log.outputs.size(), run + 1);
+    EXPECT_TRUE(log.outputs[run]->events_with("advise 0").empty());
     EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_END, {}), 0);
+    EXPECT_EQ(log.outputs[run]->events_with("advise 0").size(), 1u);
   }
   ASSERT_EQ(log.outputs.size(), 2u);
+  EXPECT_EQ(log.scopes, std::vector<int32_t>({ANN_KEYDATA_BEGIN, ANN_KEYDATA_BEGIN}));
+  EXPECT_EQ(parser.commands, std::vector<int>({COMMIT_OPEN, COMMIT_OPEN}));
   EXPECT_EQ(log.modes, std::vector<int32_t>({ANN_KEYDATA_BEGIN, ANN_KEYDATA_BEGIN}));
+  // Each output got the bytes of its own scope; opening the second released the first.
   EXPECT_EQ(log.outputs[0]->bytes, Bytes({1, 2, 3}));
+  EXPECT_EQ(log.outputs[1]->bytes, Bytes({4, 5}));
   EXPECT_EQ(log.outputs[0]->events_with("advise 0").size(), 1u);
+  EXPECT_TRUE(log.outputs[0]->torn_down);
   EXPECT_TRUE(log.reports.empty());
 
   EXPECT_EQ(reader->annotate(&parser, ANN_LITERAL_END, {}), 0);  // no literal scope is open
@@ -139,10 +176,23 @@
   for (int i = 0; i < kMaxReaderScopes + 3; ++i) EXPECT_EQ(reader->annotate(&parser, ANN_COMPRESSED_END, {}), 0);
   EXPECT_EQ(log.reports.size(), 4u);  // the stray end and the three begins too deep
   for (auto& r : log.reports) EXPECT_EQ(r, std::make_pair(int32_t{OWLERR_UNBALANCED_SCOPE}, int32_t{1150}));
-  // The stack is balanced again.
+  // The stack is balanced again: a new scope pairs up, and one more compressed end is a
+  // stray, so no compressed scope was left open.
   EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_BEGIN, {}), 0);
   EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_END, {}), 0);
   EXPECT_EQ(log.reports.size(), 4u);
+  EXPECT_EQ(reader->annotate(&parser, ANN_COMPRESSED_END, {}), 0);
+  EXPECT_EQ(log.reports.size(), 5u);
+
+  // An end of another class pops nothing: the open scope keeps its decision and its end.
+  EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_BEGIN, {}), 0);
+  EXPECT_EQ(reader->annotate(&parser, ANN_LITERAL_END, {}), 0);
+  ASSERT_EQ(log.reports.size(), 6u);
+  EXPECT_EQ(log.reports.back(), std::make_pair(int32_t{OWLERR_UNBALANCED_SCOPE}, int32_t{1150}));
+  EXPECT_EQ(reader->annotate(&parser, ANN_COMMIT, {}), 0);
+  EXPECT_EQ(log.scopes, std::vector<int32_t>({ANN_KEYDATA_BEGIN, ANN_KEYDATA_BEGIN, ANN_KEYDATA_BEGIN}));
+  EXPECT_EQ(reader->annotate(&parser, ANN_KEYDATA_END, {}), 0);
+  EXPECT_EQ(log.reports.size(), 6u);
 
   // A decision that is not a command is reported and nothing is sent.
   log.command = 7;
